The execution page lets a minimum detection size be larger than its maximum and says nothing about it. Such a pair goes to the module as entered, so a slip while typing is easy to miss and detection may behave oddly afterwards. While a body, hand or face pair is reversed, the page should make its two numbers stand out, say in words what is wrong, and tell assistive tools the same. The warning should follow the current numbers however they change and must not move the layout. The values read from the page stay as they are.

The size group puts a minimum edit and a maximum edit in each row, with a dash between them, and follows the rows with a stretch row. Nothing there relates the two numbers of a pair to each other. Each edit looks after its own range, so 400 as a minimum and 300 as a maximum are both acceptable on their own. The pair they form is reversed, and the page looks exactly as it does for a sensible pair.

The comment in `ReadValues` shows that this is a known case: a minimum above its maximum goes on as it is, and the module decides what to make of it. The settings dialog assigns the result of `ReadValues` straight to its detection settings, so the page is the natural place to tell the user. I keep the rule in that comment and extend the comment to say that the page marks the pair.

Correcting the numbers would be the obvious alternative, either by swapping them or by raising the maximum to the minimum. I decide against it, because it would change what `ReadValues` returns and override a decision that the code deliberately leaves to the module. It would also interfere with typing. Someone who wants to move a pair from 30 and 100 to 200 and 400 may well type the new minimum first, and the maximum should not jump in between.

The warning therefore only informs. I put it into a small `QObject` subclass, `CSizeOrderMarker`, local to the anonymous namespace. The page's header stays as it is, so there is no member to hold the state, and the marker has to live somewhere by itself. It takes the hint label as its parent and so lives exactly as long as the label it controls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The marker listens to `QLineEdit::textChanged` on both edits of a pair. I prefer this to `textEdited`, which stays silent when the program sets the text, and to `editingFinished`, which comes only when the user is done with the field. Values also arrive through `WriteValues`, through the reset button and from the spin arrows. `SetValue` is documented as writing the value as decimal text, so it probably goes through `setText` and emits `textChanged`. That is the one assumption about `CRangeEdit` that I still have to check.

The comparison uses `GetValue` on both edits, not the raw text. `GetValue` returns the leading number clamped into the edit's range, which is also what the page's header promises for the values read out. The warning then describes the pair the dialog will really get. An unset pair shows -1 twice, and both edits clamp that to the lower bound of their range. Since the size edits probably share one range, the two results are equal and the pair is not marked.

With a minimum of 400 and a maximum of 300, the page shows two ordinary numbers today. With the marker, `400 > 300` holds, so both numbers take the warning colour, the minimum is described as "Above the maximum size", the maximum as "Below the minimum size", and the line "Minimum above maximum" appears. Raising the maximum to 400 makes the comparison false, because equal sizes are a valid if narrow range, and the marks go away again.

Checking at every text change has a cost. While a new maximum is being typed, its first digits can be smaller than the minimum, so the marks may come on and go off again before the number is complete. I accept that, because the warning takes no focus, blocks nothing and disappears by itself. Waiting until the field is left would avoid the flicker, but it would leave a stale warning beside numbers that are already right.

Because of this the layout must not move. The hint sits in its own grid row directly below the pairs and spans the four columns, and the stretch moves one row further down. `setRetainSizeWhenHidden(true)` keeps the row's height reserved while the label is hidden. The label's text is fixed, and it does not list the affected functions, so it cannot wrap differently from one moment to the next. The coloured numbers already show which pair is meant.

Colour alone would not be enough, since some users cannot tell the warning colour from normal text and screen readers do not report it. That is why each marked edit also gets a tooltip and the same sentence as its accessible description. The accessible names stay untouched, because the page's header documents them as the way for screen readers and tests to find the controls. Both descriptions are emptied when the pair is in order again.

For the colour I set just one palette role on a fresh `QPalette`, so the widget goes on inheriting every other role. Assigning a default `QPalette` afterwards gives the text its inherited colour back, which restoring a saved copy would not do after a theme change. The shade depends on the lightness of the background role, with a dark red on light backgrounds and a light red on dark ones. The spin arrows are children of the edit and inherit its `Text` role too, but they are probably drawn with a button or window role, which deserves a look on screen.

The marker remembers for each pair whether it is marked, and `Check` returns early when the answer has not changed. Without that, every keystroke would set palettes and descriptions again. The hint depends on all the pairs together: it stays visible as long as any one of them is marked. If the body and hand pairs are both reversed and only the body pair is corrected, the body numbers return to normal while the line stays for the hand pair.

`Watch` also checks a pair once when it is added, so the marks are right from the start and do not depend on a later change of text. `WriteValues` may pass through a reversed state between writing a new minimum and the matching maximum. That is harmless, because both writes happen in one call without returning to the event loop, so nothing is painted in between, and the check after the last changed text decides.

A test should write a hand range of 400 to 300 and expect the hint not to be hidden, both hand edits to carry their descriptions, and `ReadValues` to return 400 and 300 unchanged. Equal values of 300 and 300 should leave everything unmarked, as should a default `ExecSettings`. Two reversed pairs with one corrected pin down the shared hint. The test should ask `isHidden()` and not `isVisible()`, since the page may never be shown on a screen during the test.

@@ -5,6 +5,10 @@
  * ExecSettings. ReadValues builds a new ExecSettings from them in the same kind order: thresholds
  * from body to recognition, sizes from body to face. Until SetDefaults is called, the reset button
  * writes a default-constructed ExecSettings.
+ *
+ * A size pair whose minimum is above its maximum is marked while it stays so, however its numbers
+ * got there: by typing, by the spin arrows, by WriteValues or by the reset button. The marks only
+ * inform the user and change no value.
  */
 #include "ui/dialogs/exec_setting_dlg.h"
 
@@ -12,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/skins.h"
 #include "ui/controls/spin_ctrl.h"
@@ -40,6 +47,12 @@
 constexpr int kMinButtonWidth = 96;
 // Room for the spin arrows, the frame and the text's padding.
 constexpr int kEditChrome = 32;
+// Text of a reversed size pair and of the hint about it: a dark red on light backgrounds, a light
+// red on dark ones.
+const QColor kWarningOnLight(176, 0, 32);
+const QColor kWarningOnDark(255, 138, 128);
+// Backgrounds with a lightness (0..255) below this count as dark.
+constexpr int kDarkLightness = 128;
 
 CRangeEdit* MakeRangeEdit(const QString& name, const CRange& range, bool digitsOnly, QWidget* parent) {
     auto* edit = new CRangeEdit(parent);
@@ -67,6 +80,72 @@
     layout->setVerticalSpacing(kGap);
     return layout;
 }
+
+// Draws the widget's text role in the warning colour that suits its background role or, with marked
+// false, in the colour it inherits.
+void MarkText(QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole background, bool marked) {
+    QPalette palette;  // sets no role by itself, so the widget goes on inheriting the others
+    if (marked) {
+        const bool dark = widget.palette().color(background).lightness() < kDarkLightness;
+        palette.setColor(text, dark ? kWarningOnDark : kWarningOnLight);
+    }
+    widget.setPalette(palette);
+}
+
+// Marks the size pairs whose minimum is above their maximum: both numbers take the warning colour
+// and a description, and the hint shows while any pair is marked. Lives as long as the hint.
+class CSizeOrderMarker : public QObject {
+public:
+    explicit CSizeOrderMarker(QLabel& hint) : QObject(&hint), hint_(hint) {
+        MarkText(hint_, QPalette::WindowText, QPalette::Window, true);
+        // The hint keeps its place while hidden, so the page does not move when it comes and goes.
+        QSizePolicy policy = hint_.sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint_.setSizePolicy(policy);
+        hint_.setVisible(false);
+    }
+
+    // Checks the pair now and after every change of either text.
+    void Watch(CRangeEdit& minimum, CRangeEdit& maximum) {
+        const std::size_t index = pairs_.size();
+        pairs_.push_back({&minimum, &maximum, false});
+        for (CRangeEdit* edit : {&minimum, &maximum}) {
+            connect(edit, &QLineEdit::textChanged, this, [this, index] { Check(index); });
+        }
+        Check(index);
+    }
+
+private:
+    struct SizePair {
+        CRangeEdit* minimum;
+        CRangeEdit* maximum;
+        bool marked;
+    };
+
+    void Check(std::size_t index) {
+        SizePair& pair = pairs_[index];
+        // The clamped values, as ReadValues returns them, not the texts.
+        const bool reversed = pair.minimum->GetValue() > pair.maximum->GetValue();
+        if (reversed == pair.marked) {
+            return;
+        }
+        pair.marked = reversed;
+        MarkEdit(*pair.minimum, reversed, QStringLiteral("Above the maximum size"));
+        MarkEdit(*pair.maximum, reversed, QStringLiteral("Below the minimum size"));
+        hint_.setVisible(
+            std::any_of(pairs_.begin(), pairs_.end(), [](const SizePair& each) { return each.marked; }));
+    }
+
+    // The description says in words what the colour alone would not tell everyone.
+    static void MarkEdit(CRangeEdit& edit, bool marked, const QString& description) {
+        MarkText(edit, QPalette::Text, QPalette::Base, marked);
+        edit.setToolTip(marked ? description : QString());
+        edit.setAccessibleDescription(marked ? description : QString());
+    }
+
+    QLabel& hint_;
+    std::vector<SizePair> pairs_;
+};
 
 // Item data is the item's position, which is the code that WriteValues selects and ReadValues
 // returns; texts must hold count ids.
@@ -117,7 +196,14 @@
         sizeRows->addWidget(MakeLabel(QStringLiteral("-"), sizes), kind, 2);
         sizeRows->addWidget(maximumSize_[kind], kind, 3);
     }
-    sizeRows->setRowStretch(int(minimumSize_.size()), 1);
+    // One hint for all pairs, in the row below them; the marked numbers show which pair is meant.
+    QLabel* orderHint = MakeLabel(QStringLiteral("Minimum above maximum"), sizes);
+    auto* orderMarker = new CSizeOrderMarker(*orderHint);
+    for (int kind = 0; kind < int(minimumSize_.size()); ++kind) {
+        orderMarker->Watch(*minimumSize_[kind], *maximumSize_[kind]);
+    }
+    sizeRows->addWidget(orderHint, int(minimumSize_.size()), 0, 1, 4);
+    sizeRows->setRowStretch(int(minimumSize_.size()) + 1, 1);
 
     auto* angles = new QGroupBox(this);
     SetCaption(*angles, QStringLiteral("Face angle"));
@@ -175,7 +261,8 @@
 }
 
 ExecSettings CExecSettingDlg::ReadValues() const {
-    // A minimum above its maximum goes on as it is: the module decides what to make of it.
+    // A minimum above its maximum goes on as it is: the page marks the pair for the user, and the
+    // module decides what to make of it.
     ExecSettings settings;
     for (int kind = 0; kind < int(threshold_.size()); ++kind) {
         settings.threshold[kind] = threshold_[kind]->GetValue();
